Commands on the simulator's standard input run as soon as they are read, so a piped script cannot leave a card in the field for a while or hold a change until the controller has polled. Every such sequence needs an outside program to time it. Add two commands: `wait MS` (0 to 3600000) holds back the commands after it for that time, and `requests N` (1 to 1000000) holds them back until N more valid requests have been handled. Replies must keep their pace meanwhile, held commands must survive the end of input, and the unknown-command hint should list both.

The loop in `read_input` takes one complete line after another out of `in->buf` and passes each to `command`, and only `*quit` stops it. Nothing between two lines can delay the second. If a script arrives in one `read`, its commands all take effect at practically the same moment, however the author meant them to be spaced.

Take the input `card 0A1B2C3D`, `wait 300`, `remove`, written in one go. Today the card is presented, `wait` falls through to the unknown-command message, and `remove` takes the card away at once. A controller that polls a few milliseconds later probably never sees the card. The only remedy is a driver that writes a line, sleeps and writes the next, and even that driver does not know whether a poll has happened in between.

Two different needs lie behind this. Some scripts want a duration, such as a card held for 300 ms. Others want an event: the card should stay until the controller has asked twice, however long that takes on a slow machine. A duration is a poor substitute for the event, because it has to be generous enough for the slowest run. I therefore want both `wait MS` and `requests N`.

The tempting shortcut is to call `sleep_until` inside `command`. That is wrong here, because the same thread sends reply bytes at their due times and takes in requests. Sleeping 300 ms in a command would open a pause inside a reply, and the controller treats a pause of `READER_GAP_MS`, which is 40 ms, as a reply that broke off. The wait has to be state that the main loop consults.

So `input` gets two fields. `at` is the time before which the next command may not run, and `requests` is the number of requests still to come. `input_held` combines them: input is held while `requests` is above zero or `at` is later than `now`. The line loop moves into `run_commands`, which checks `input_held` before each line and leaves whatever is held in the buffer.

`read_input` sets `at` to the current time before it runs commands, and `wait` adds its milliseconds to `at` instead of reading the clock again. This matters for several waits in a row. With two `wait 100` lines read at time 0, suppose the loop wakes at 103 ms. The second wait then ends at 200 ms and not at 203 ms, because it counts from the end of the first. If the loop is so late that the second wait is already over, the check passes and the next line runs at once. `wait 0` likewise holds nothing back.

In the main loop, `run_commands` is called on each pass right after the card presentation, so a wait that has ended releases its lines there. `in.at` also takes part in the choice of `next` when it lies in the future, so the loop wakes for it exactly as it does for a due byte. For the first example, `at` becomes T + 300 ms after the `wait` line, `remove` stays in the buffer, and it runs on the first pass at or after that time.

There is one trap in this place. `quit` can now be set at the top of a pass, not only after `ppoll`. If the pass went on, the loop could settle into `ppoll` with nothing due and stay there until something arrived. I break out of the loop as soon as `run_commands` has set `quit`.

For `requests N` I count in `handle_requests`, after `module_request` and `line_send` have dealt with a valid frame. A frame that fails its check never gets that far, so it does not count. When the count reaches zero, the held commands run immediately, inside the loop over frames. With `requests 2` followed by `remove`, the count goes from 2 to 1 to 0, and the card is gone before a third request that is already buffered is answered. If the count were settled after the whole batch, that third request would still find the card.

While input is held, standard input must not be polled. Otherwise unread data would make `ppoll` return at once, over and over, and the buffer could fill with held lines. The descriptor count passed to `ppoll` therefore depends on `input_held` as well as on `in.open`. A script longer than the buffer simply stays in the pipe until the hold ends. The check for a line that is too long remains valid: the line that begins a hold has itself left the buffer, so a full buffer still means that no complete line was found.

The end of input needs no special case. Complete lines that are already buffered stay there and run when their hold ends, even with `in.open` false. If the last line lacks its line feed and sits behind a wait, the end of input is only noticed after the wait. The line feed is then added as today and the line runs.

Holding applies to everything that follows, `quit` included. That is what a script wants, but somebody who types `requests 1000` cannot take it back by typing `quit`; a signal is still the way to stop then. Also, `requests 1` followed directly by `quit` ends the simulator before the reply just queued has gone out. A short `wait` before `quit` lets the reply leave.

The three numeric commands need the same check and almost the same message, so `turnaround` shares `number_arg` with the new ones. Its message comes out word for word as before, since the name, the phrase "a time in ms" and the limits 0 and 1000 are filled in. A bad number for `wait` or `requests` is reported and holds nothing back, so the next line runs. The hint for unknown commands gains the two new names, which alters that text. If the help output describes the standard-input commands, it probably deserves the same addition, and that has to be checked separately.

A test should pipe a whole script at once and compare the `t=` stamps of the card's arrival and removal, which must lie at least the given time apart, give or take the rounding to milliseconds. Another should send `requests 2` and `remove`, make three requests, and expect an identifier in the first two replies only. I would also cover a script whose input closes during a wait, a `quit` behind a wait, and a rejected number. Finally, a reply under way at 9600 bit/s while a wait is pending should show no pause between its bytes.

@@ -58,13 +58,32 @@
     p->due += p->o->interval_ms * MS;
 }
 
+// Standard input. Its commands run as they are read, until a wait or a
+// requests command holds back those after it; held lines stay in buf.
 struct input {
     char buf[1024];
     int len;
     bool open;
+    int64_t at;    // the next command runs no sooner than this
+    long requests; // ... nor before this many more requests are handled
 };
 
-void command(char *text, sim_module *m, bool *quit)
+bool input_held(const input *in, int64_t now)
+{
+    return in->requests > 0 || in->at > now;
+}
+
+// Reads the number a command takes; a bad one is reported as not being what
+// the command expects.
+bool number_arg(const char *name, const char *arg, const char *what, long min, long max, long *out)
+{
+    if (parse_long(arg, min, max, out) == 0)
+        return true;
+    fprintf(stderr, "%s: %s '%s' is not %s (%ld to %ld)\n", PROG, name, arg, what, min, max);
+    return false;
+}
+
+void command(char *text, input *in, sim_module *m, bool *quit)
 {
     char *arg = text + strcspn(text, " \t");
     if (*arg)
@@ -91,21 +110,45 @@
             fprintf(stderr, "%s: too many faults armed\n", PROG);
     } else if (strcmp(text, "turnaround") == 0) {
         long ms;
-        if (parse_long(arg, 0, 1000, &ms) != 0) {
-            fprintf(stderr, "%s: turnaround '%s' is not a time in ms (0 to 1000)\n", PROG, arg);
-        } else {
+        if (number_arg(text, arg, "a time in ms", 0, 1000, &ms)) {
             m->turnaround_ms = static_cast<int>(ms);
             simlog("turnaround %ld ms", ms);
         }
+    } else if (strcmp(text, "wait") == 0) {
+        // Added to the time this command was due, so waits in a row do not drift.
+        long ms;
+        if (number_arg(text, arg, "a time in ms", 0, 3600000, &ms))
+            in->at += ms * MS;
+    } else if (strcmp(text, "requests") == 0) {
+        long n;
+        if (number_arg(text, arg, "a number of requests", 1, 1000000, &n))
+            in->requests = n;
     } else if (strcmp(text, "quit") == 0) {
         *quit = true;
     } else if (*text) {
         fprintf(stderr,
-                "%s: unknown command '%s' (card HEX, remove, fault FAULT, turnaround MS, quit)\n",
+                "%s: unknown command '%s' (card HEX, remove, fault FAULT, turnaround MS, "
+                "wait MS, requests N, quit)\n",
                 PROG, text);
     }
 }
 
+// Runs the complete lines in the buffer, up to the first that is held back.
+void run_commands(input *in, sim_module *m, int64_t now, bool *quit)
+{
+    char *start = in->buf;
+    char *nl;
+    while (!*quit && !input_held(in, now) &&
+           (nl = static_cast<char *>(memchr(start, '\n', in->buf + in->len - start)))) {
+        *nl = '\0';
+        command(start + strspn(start, " \t"), in, m, quit);
+        start = nl + 1;
+    }
+    in->len -= static_cast<int>(start - in->buf);
+    memmove(in->buf, start, static_cast<size_t>(in->len));
+}
+
+// Called only while no command is held back, so the buffer has room.
 void read_input(input *in, sim_module *m, bool *quit)
 {
     ssize_t n = read(STDIN_FILENO, in->buf + in->len, sizeof in->buf - 1 - in->len);
@@ -118,22 +161,15 @@
             in->buf[in->len++] = '\n';
     }
     in->len += static_cast<int>(n);
-    char *start = in->buf;
-    char *nl;
-    while (!*quit && (nl = static_cast<char *>(memchr(start, '\n', in->buf + in->len - start)))) {
-        *nl = '\0';
-        command(start + strspn(start, " \t"), m, quit);
-        start = nl + 1;
-    }
-    in->len -= static_cast<int>(start - in->buf);
-    memmove(in->buf, start, static_cast<size_t>(in->len));
+    in->at = mono_ns();
+    run_commands(in, m, in->at, quit);
     if (in->len == static_cast<int>(sizeof in->buf) - 1) {
         fprintf(stderr, "%s: input line too long, dropped\n", PROG);
         in->len = 0;
     }
 }
 
-void handle_requests(sim_line *line, sim_module *m)
+void handle_requests(sim_line *line, sim_module *m, input *in, bool *quit)
 {
     unsigned char frame[FRAME_AREA];
     int len;
@@ -152,6 +188,12 @@
         module_request(m, cmd, data, n, &plan);
         // The reply cannot start before the request's last byte is in.
         line_send(line, &plan, end);
+        // Commands held back for this request go on now, ahead of any other
+        // request that is already in.
+        if (in->requests > 0 && --in->requests == 0) {
+            in->at = mono_ns();
+            run_commands(in, m, in->at, quit);
+        }
     }
 }
 
@@ -214,6 +256,9 @@
     while (!quit && !stop_signal) {
         int64_t now = mono_ns();
         present_due(&pres, &module, now);
+        run_commands(&in, &module, now, &quit); // those whose wait is over
+        if (quit)
+            break; // not into ppoll, which may have nothing to wake it
         line_transmit(&line, now);
         line_expire(&line, now);
 
@@ -222,6 +267,8 @@
             next = line_rx_deadline(&line);
         if (pres.due < next)
             next = pres.due;
+        if (in.at > now && in.at < next)
+            next = in.at;
         if (next != INT64_MAX && next - now <= SPIN_NS) {
             sleep_until(next); // the byte pacing: absolute deadlines
             continue;
@@ -235,7 +282,9 @@
             ts.tv_nsec = static_cast<long>(wait % 1000000000);
             tsp = &ts;
         }
-        int r = ppoll(fds, in.open ? 2 : 1, tsp, wait_mask);
+        // While commands are held back, further input stays in the pipe.
+        bool listening = in.open && !input_held(&in, now);
+        int r = ppoll(fds, listening ? 2 : 1, tsp, wait_mask);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -249,7 +298,7 @@
                 fprintf(stderr, "%s: pseudo-terminal failed: %s\n", PROG, strerror(errno));
                 return 1;
             }
-            handle_requests(&line, &module);
+            handle_requests(&line, &module, &in, &quit);
         }
     }
     return 0;
